The service pipe's tests leave gaps around how the server refuses and stops. Serve's returned error is recorded and never looked at. Nothing covers the per-user limit on bytes of unfinished requests, stopping while calls are still blocked, or a connection place becoming usable again once it is given up. The helper that asks as another user also reports a "busy" refusal as an answer, so no test can show that one user's full limit leaves another user served. Cover these cases and check how the server ends, since the desktop program depends on them.

The fixture starts Serve on a thread and stores its result in served_, but TearDown only cancels, joins and removes the folder. If Serve came back with a listener failure, or with no error at all, a test could still pass. The value is already captured, so the missing part is only a check once the thread is joined. Serve's contract is to return the context's error, and after the fixture cancels, that error is Canceled.

I put the cancel, the join and the check in one fixture method, stop(), which TearDown calls. A test of stopping needs the same sequence in its own body, so it calls stop() too, and TearDown then calls it a second time. That second call finds no joinable thread and returns after cancelling again; cancelling an ended context should do nothing. A test that skips before serving takes the same early return, so it sees no false failure from an empty served_.

There is a useful side effect when the pipe never starts listening. Today the ten-second wait in serve fails and says only that the signal did not fire. With the check in stop(), Serve's own error is printed as well, which is what someone needs to find the cause.

The load test fills the connection bound and shows that the connection past it is refused while those before it are still answered. It stops there. A server that never freed a user's places once that user had reached the bound would pass, although the desktop program opens one connection per request and would from then on be locked out. So after those answers I close one held connection and ask again until a request succeeds. The retry is necessary because the server learns of the close asynchronously, so the first attempt may still be told "busy".

That makes another wait of the kind the load test already writes by hand twice: a counted loop around a 10 ms sleep. I replace both loops with a helper, eventually, that takes a predicate and a time limit. The first wait keeps its limit of about 10 s and the second its limit of about 5 s, and the exact ASSERT_EQ checks on the open count stay after them. The wait only gives the server time; the equality remains the verdict.

The server also bounds the bytes of unfinished lines that it holds for one user, with its own refusal text, and the fixture has no way to set that bound. I add a third parameter to serve that defaults to kMaxBufferedBytesPerUser, so the other calls to serve keep the production value. The test uses 140,000 bytes instead of the default 4 MiB, so a few connections are enough to reach it.

The sizes need care, because one request line may hold at most 65,536 bytes and a longer one would fail for a different reason. Two requests with ids of 60,000 characters each fit under that line limit and together hold a little over 120,000 bytes, which is inside the bound. A third unfinished request with a 30,000-character id brings the total to a little over 150,000, which is past it. The expected answer is "busy: too many unanswered bytes from this user".

Order matters here as well. If the third request were sent before the server had read the first two, one of those could be the connection that crosses the bound. The test therefore waits until bytes_received covers both large requests before it dials the third. After the refusal it waits until only the two held connections are open, so the refused connection's bytes are probably released before the others receive their last byte. Then it sends just the line feed on each held connection and expects a successful answer with the full id. That shows the refusal fell on the excess alone.

I send these through roundTripStream and not AskKeepingOpen. AskKeepingOpen always writes a complete request of its own, so it can neither leave a line unfinished nor finish one already begun. roundTripStream writes whatever text it is given, reads one response and obeys a context, so a server that never answered would fail the test at the ten-second deadline instead of hanging it.

For stopping, the handler holds calls for 60 s and eight clients each send one. The test waits until the handler has counted eight, then calls stop(). Serve waits for calls in progress after ending their contexts, so it should return long before the hold runs out; the check allows 10 s, which a slow machine can meet and a server that sat out the hold cannot. Afterwards the socket file must be gone, and a new request must fail with ErrServiceUnavailable. I make no claim about what the eight clients receive, because either an answer or a closed connection is reasonable at that moment.

askAs has a different problem. Its child process exits with 0 when the bytes it reads contain a line feed. A "busy" failure is also one line, so a user refused for too many connections gives 0 under the present code, exactly like a user who was served. With the new code the same refusal gives 4, while a successful status answer still gives 0 and a connection closed without an answer still gives 1. For uid 1, which the present test expects to be refused with 1, the result does not change.

The child cannot decode JSON, because after a fork in a process with other threads it should stick to system calls and plain memory operations. So the parent prepares the expected line before forking by asking a HoldingHandler for its RespondLine to the same request, and the child compares length and bytes with memcmp. The alternative of searching for a fragment such as an "ok" field would tie the test to the encoding's spelling, whereas this way the program's own encoder decides.

With that distinction a test of two users becomes possible. Root opens four connections against a bound of four, and each answers once so that it is certainly admitted. Root's next request must then give 4, and the first login uid must give 0. If the server shared one count among all users, the login account would be refused as well and askAs would return 4 for it; under the present helper that mistake would come back as 0 and go unnoticed. The test needs root, so it skips otherwise.

Opening several connections now happens in four tests, so the fixture gets a dial helper that optionally sends the same text on each. It returns a vector, and a fatal assertion cannot be used in a function that returns a value, so it records a failure and returns the connections it has. Each caller then asserts the count before going on. The only things that change are tests and their helpers; the bounds, texts and behaviour of the server stay as they are.

@@ -1,6 +1,6 @@
 // The service's pipe as the service serves it (ServicePipeServer): under load from many
-// clients with calls that block, up to one user's connection bound, and for users it must
-// refuse.
+// clients with calls that block, up to one user's bounds on connections and on unfinished
+// requests, when it is stopped with calls in progress, and for users it must refuse.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "internal/base/files.h"
 #include "internal/ipc/client.h"
@@ -39,18 +45,56 @@
     std::tie(ctx_, cancel_) = base::WithCancel(Background());
   }
   void TearDown() override {
+    stop();
+    (void)base::RemoveAll(dir_);
+  }
+
+  // Ends the server, when one runs, and checks that Serve returned its context's error.
+  void stop() {
     cancel_();
-    if (thread_.joinable()) thread_.join();
-    (void)base::RemoveAll(dir_);
-  }
-
-  void serve(std::shared_ptr<ipc::Handler> handler, size_t max_connections = ipc::kMaxConnectionsPerUser) {
+    if (!thread_.joinable()) return;
+    thread_.join();
+    EXPECT_TRUE(base::errors::Is(served_, base::Canceled)) << served_;
+  }
+
+  void serve(std::shared_ptr<ipc::Handler> handler, size_t max_connections = ipc::kMaxConnectionsPerUser,
+             size_t max_buffered = ipc::kMaxBufferedBytesPerUser) {
     server_ = ServicePipeServer(path_, std::move(handler));
     server_.MaxConnectionsPerUser = max_connections;
+    server_.MaxBufferedBytesPerUser = max_buffered;
     server_.Stats = stats_;
     server_.OnListening = [this](const std::string&) { listening_.Fire(); };
     thread_ = std::thread([this] { served_ = server_.Serve(ctx_); });
     ASSERT_TRUE(listening_.WaitFor(std::chrono::seconds(10)));
+  }
+
+  // n open connections, each having sent the given text (none when it is empty); fewer, with
+  // a failure recorded, when one could not be opened or written to.
+  std::vector<std::shared_ptr<platform::PipeConn>> dial(size_t n, std::string_view sent = {}) {
+    std::vector<std::shared_ptr<platform::PipeConn>> conns;
+    while (conns.size() < n) {
+      auto c = platform::DialPipe(Background(), path_);
+      if (!c) {
+        ADD_FAILURE() << conns.size() << ": " << c.error();
+        break;
+      }
+      if (base::Error e = sent.empty() ? base::Error() : (*c)->Write(sent)) {
+        ADD_FAILURE() << conns.size() << ": " << e;
+        break;
+      }
+      conns.push_back(*c);
+    }
+    return conns;
+  }
+
+  // Waits until done() holds, looking every 10 ms; false when limit passes first.
+  static bool eventually(const std::function<bool()>& done, base::Duration limit = std::chrono::seconds(10)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      (void)base::RealClock().Sleep(Background(), base::milliseconds(10));
+    }
+    return true;
   }
 
   std::string dir_;
@@ -74,7 +118,8 @@
 
 // 64 clients, a third of whose calls the handler holds for 100 ms: every quick call is
 // answered within a second all the while. Then one user fills its connection bound: the
-// connection past it is refused, and those before it are still answered.
+// connection past it is refused, those before it are still answered, and a place given up
+// serves a new connection.
 TEST_F(ServicePipe, SixtyFourClientsWithBlockingCallsThenTheConnectionBound) {
   (void)platform::RaiseOpenFileLimit();
   constexpr size_t kBound = 200;
@@ -89,19 +134,11 @@
   RecordProperty("slowest_quick_ms", std::to_string(base::DurationMillis(r.slowestQuick)));
 
   // The load's last connections are closed first, so the bound is this test's alone.
-  for (int i = 0; i < 1000 && stats_->open.load() > 0; ++i) {
-    (void)base::RealClock().Sleep(Background(), base::milliseconds(10));
-  }
+  (void)eventually([&] { return stats_->open.load() == 0; });
   ASSERT_EQ(stats_->open.load(), 0u);
-  std::vector<std::shared_ptr<platform::PipeConn>> held;
-  for (size_t i = 0; i < kBound; ++i) {
-    auto c = platform::DialPipe(Background(), path_);
-    ASSERT_TRUE(c.has_value()) << i << ": " << c.error();
-    held.push_back(*c);
-  }
-  for (int i = 0; i < 500 && stats_->open.load() < kBound; ++i) {
-    (void)base::RealClock().Sleep(Background(), base::milliseconds(10));
-  }
+  auto held = dial(kBound);
+  ASSERT_EQ(held.size(), kBound);
+  (void)eventually([&] { return stats_->open.load() >= kBound; }, std::chrono::seconds(5));
   ASSERT_EQ(stats_->open.load(), kBound);
   // A connection counts against the bound once the loop admits it, which can come after a later
   // connection's accept: each answers once first (and stays open), so all of them are admitted.
@@ -120,12 +157,76 @@
     ASSERT_TRUE(got.has_value()) << i << ": " << got.error();
     EXPECT_TRUE(got->ok) << i;
   }
-}
-
-// One request from a child process running as uid: 0 when answered, 1 when the connection was
-// refused (closed or reset without an answer), 2 when it could not even connect.
+  // The server learns of the close in its own time, so the first tries may still be refused.
+  held.back()->Close();
+  held.pop_back();
+  EXPECT_TRUE(eventually([&] {
+    auto again = t.RoundTrip(Background(), ipc::NewRequest("y", ipc::method::GetStatus));
+    return again.has_value() && again->ok;
+  }));
+}
+
+// Two unfinished requests stay within the user's bound on held bytes; a third that passes it
+// is refused, and the two are answered once their lines end.
+TEST_F(ServicePipe, UnfinishedRequestsCountAgainstTheByteBound) {
+  constexpr size_t kLargeId = 60000;
+  serve(std::make_shared<ipc::testing::HoldingHandler>(base::milliseconds(0)), ipc::kMaxConnectionsPerUser, 140000);
+  auto unfinished = [](size_t id_bytes) {
+    std::string line = *ipc::EncodeRequestLine(ipc::NewRequest(std::string(id_bytes, 'a'), ipc::method::GetStatus));
+    line.pop_back();  // the line feed
+    return line;
+  };
+  const std::string large = unfinished(kLargeId);
+  auto held = dial(2, large);
+  ASSERT_EQ(held.size(), 2u);
+  // Both are read before the third comes, so it is the third that passes the bound.
+  ASSERT_TRUE(eventually([&] { return stats_->bytes_received.load() >= 2 * large.size(); }));
+
+  auto [ctx, cancel] = base::WithTimeout(Background(), std::chrono::seconds(10));
+  auto third = dial(1);
+  ASSERT_EQ(third.size(), 1u);
+  auto excess = ipc::roundTripStream(ctx, third[0], unfinished(30000));
+  ASSERT_TRUE(excess.has_value()) << excess.error();
+  EXPECT_FALSE(excess->ok);
+  EXPECT_EQ(ipc::ResponseError(*excess).Message(), "busy: too many unanswered bytes from this user");
+  ASSERT_TRUE(eventually([&] { return stats_->open.load() == held.size(); })) << stats_->open.load();
+  for (size_t i = 0; i < held.size(); ++i) {
+    auto got = ipc::roundTripStream(ctx, held[i], "\n");
+    ASSERT_TRUE(got.has_value()) << i << ": " << got.error();
+    EXPECT_TRUE(got->ok) << i << ": " << ipc::ResponseError(*got).Message();
+    EXPECT_EQ(got->id.size(), kLargeId) << i;
+  }
+  cancel();
+}
+
+// A stop does not wait out the calls the handler holds: their contexts end, Serve returns, the
+// socket is gone and the next request finds no service.
+TEST_F(ServicePipe, StoppingEndsTheCallsInProgress) {
+  constexpr size_t kCalls = 8;
+  auto handler = std::make_shared<ipc::testing::HoldingHandler>(std::chrono::seconds(60));
+  serve(handler);
+  auto held = dial(kCalls, *ipc::EncodeRequestLine(ipc::NewRequest("h", "Hold")));
+  ASSERT_EQ(held.size(), kCalls);
+  ASSERT_TRUE(eventually([&] { return handler->held.load() == kCalls; })) << handler->held.load();
+
+  const auto t0 = std::chrono::steady_clock::now();
+  stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  EXPECT_FALSE(base::Exists(path_));
+  ipc::NamedPipeTransport t(path_);
+  auto after = t.RoundTrip(Background(), ipc::NewRequest("x", ipc::method::GetStatus));
+  ASSERT_FALSE(after.has_value());
+  EXPECT_TRUE(base::errors::Is(after.error(), ipc::ErrServiceUnavailable)) << after.error();
+}
+
+// One request from a child process running as uid: 0 when answered with the status, 1 when the
+// connection was refused (closed or reset without an answer), 2 when it could not even
+// connect, 4 when the answer was another one (a "busy" failure).
 int askAs(uid_t uid, const std::string& path) {
-  const std::string line = *ipc::EncodeRequestLine(ipc::NewRequest("u", ipc::method::GetStatus));
+  const ipc::Request req = ipc::NewRequest("u", ipc::method::GetStatus);
+  const std::string line = *ipc::EncodeRequestLine(req);
+  // Made before the fork: the child only compares bytes.
+  const std::string want = ipc::testing::HoldingHandler(base::milliseconds(0)).RespondLine(Background(), req);
   pid_t pid = ::fork();
   if (pid == 0) {
     // Only system calls from here: the parent has other threads.
@@ -138,7 +239,8 @@
     (void)!::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
     char buf[512];
     ssize_t n = ::read(fd, buf, sizeof buf);
-    ::_exit(n > 0 && std::memchr(buf, '\n', static_cast<size_t>(n)) != nullptr ? 0 : 1);
+    if (n <= 0) ::_exit(1);
+    ::_exit(static_cast<size_t>(n) == want.size() && std::memcmp(buf, want.data(), want.size()) == 0 ? 0 : 4);
   }
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
@@ -158,6 +260,24 @@
   EXPECT_EQ(askAs(1, path_), 1);
   EXPECT_EQ(askAs(users.min - 1, path_), 1);
   EXPECT_EQ(askAs(users.max + 1, path_), 1);
+}
+
+// The connection bound is each user's own: with root's connections at it, root's next one is
+// refused and a login account is served all the same.
+TEST_F(ServicePipe, OneUsersFullBoundLeavesAnotherUserServed) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as other users";
+  constexpr size_t kBound = 4;
+  serve(std::make_shared<ipc::testing::HoldingHandler>(base::milliseconds(0)), kBound);
+  auto held = dial(kBound);
+  ASSERT_EQ(held.size(), kBound);
+  // Each answers once, so all of them are admitted.
+  for (size_t i = 0; i < held.size(); ++i) {
+    auto got = ipc::testing::AskKeepingOpen(held[i], "a");
+    ASSERT_TRUE(got.has_value()) << i << ": " << got.error();
+    ASSERT_TRUE(got->ok) << i << ": " << ipc::ResponseError(*got).Message();
+  }
+  EXPECT_EQ(askAs(0, path_), 4);
+  EXPECT_EQ(askAs(platform::ReadLoginUsers().min, path_), 0);
 }
 
 TEST(LoginUsers, TheRangeOfLoginDefsOrItsDefaults) {
